The test that dismisses the quantity and open-price dialog after values have been typed only covers the title bar's close button. Cover a tap outside the dialog too, because a cashier can easily leave that way and the typed name and quantity must not come back as a confirmed result.

`closedByTheTitleBar` opens the dialog for a dish with open price and open name, types "x" into the name field, taps 4 on the quantity keypad, presses `velkoClose` and expects `std::nullopt` from the awaited task. That is one of two ways to leave without confirming: `CustomQtyPrice::open` also promises no result for a tap outside. If that second path started to hand back the typed values, or stopped closing the dialog, this test would still pass.

I make the test data-driven instead of writing a second, nearly identical function, since the setup and the expected result are the same for both ways out. `ScreenFixture` already has `dismissRows` for the two rows and `tapDismiss` to perform them, so I use those and avoid choosing a tap position here. I pass `dlg->titleBar()` to `tapDismiss`, because that is where the present test finds the close button. The function name has to change as well, as it would be wrong for the outside row, and the class comment should mention the ways out that give no map.

At present the only input is the press on the close button, which gives `std::nullopt`. With the table, `press` is "close" in one row, which repeats that case, and "outside" in the other, where the tap lands on the barrier near the dialog's top left corner. Both rows have "x" and 4 entered beforehand and both must give `std::nullopt`, not a map with `qty` "4" and `changeName` "x".

The check that the close button exists stays and now runs for both rows; it also keeps a missing button from reaching the tap as a null pointer. Before awaiting the task I check that no dialog is open any more. Otherwise a tap that failed to close the dialog would probably leave `runTask` waiting, whereas this way the row fails at a clear line. I use `QTRY_VERIFY` for that, so the check does not depend on the dialog being gone in the same event loop turn.

@@ -29,7 +29,7 @@
 } // namespace
 
 // The quantity and open-price dialog driven as a cashier does: taps on its keypads, stepper,
-// tabs and fields, and the map it closes with.
+// tabs and fields, the map it closes with, and the two ways out that give none.
 class TestCustomQtyPrice : public QObject, public ScreenFixture
 {
     Q_OBJECT
@@ -250,14 +250,20 @@
         QCOMPARE(*result, (QVariantMap {{"qty", "2"}, {"changePrice", ""}, {"changeName", "Catch of the day"}}));
     }
 
-    void closedByTheTitleBar()
-    {
+    void closedWithoutConfirming_data()
+    {
+        dismissRows();
+    }
+    void closedWithoutConfirming()
+    {
+        QFETCH(QString, press);
         CustomQtyPrice *dlg = open(qtyPriceDish(true, true), true);
         QTest::keyClicks(dlg->nameField()->lineEdit(), QStringLiteral("x"));
         qtyTap(dlg, "4");
-        auto *close = dlg->titleBar()->findChild<QToolButton *>(QStringLiteral("velkoClose"));
-        QVERIFY(close);
-        tapThroughWindow(close);
+        QVERIFY(dlg->titleBar()->findChild<QToolButton *>(QStringLiteral("velkoClose")));
+        tapDismiss(press, dlg->titleBar());
+        // A dialog that stayed open fails here rather than keep the task waiting.
+        QTRY_VERIFY(!topDialog());
         QCOMPARE(runTask(std::move(*task)), std::nullopt);
         task.reset();
     }
